The relayed and direct benchmarks only mean something when both sides make the same call, for the same account, under the same load. Today the benchmark file repeats those facts. The account name, the ListPrinters path, the bearer header, the measuring loop and the thread settings are each written out more than once, and the idle-engine benchmark repeats its engine count. A change to one copy would silently skew a comparison. Please state each of them once. Benchmark names, counters, error texts and what a timed iteration does should stay as they are.

These benchmarks exist to compare two ways of reaching ListPrinters: through the relay and straight to the engine's handler. The difference between two figures is the result, so everything except the route has to be equal on both sides. At present that equality is kept by hand, because the same facts are typed again wherever they are needed.

The account is the clearest case. The `World` constructor writes "acct-ada" three times: for the client credential, for `LegacyHandler`, and inside the hash that names the engine's folder. `BM_InProcessDirect` writes it a fourth time. If the folder's copy differed from the others, the app token would be minted in another account's store, and the direct side would then probably fail its token check. I want one constant, `kAccount`, that all four uses read.

The procedure path has the same weakness. `call` appends "/tarvo.v1.PrinterService/ListPrinters" to the base address, and `inProcess` passes the same literal to `MemRequest`. Changing one of them would leave the socket figures and the in-process figures measuring different procedures, with nothing to say so. A constant `kListPrinters` removes that risk. `MemRequest` is only ever built for this path, so its path parameter can go as well.

Both sides also build the header "Authorization" with "Bearer " in front of the token. I put that into a small `authorize` function that takes the headers and the bearer. Storing a ready-made header value in `World` is tempting, but `MemRequest` currently concatenates the string inside the timed iteration. Precomputing it would take a little work out of the in-process figures and make them slightly incomparable with earlier runs, so the concatenation stays where it is.

The two measuring functions share their outline: loop over the state, make one call, report a failure through `SkipWithError`, then set the items processed. Only the call and the failure text differ. A function template `measure` can own the loop and take the call as a callable that returns an optional string, empty on success. I choose a template parameter over `std::function` so that the compiler can inline the callable and no type-erased call lands inside the timed region.

The lifetimes inside an iteration matter here, since destruction is timed too. In `inProcess`, the `MemRequest` and the `MemWriter` are created and destroyed within each pass of the loop. As locals of the lambda they still are, because the lambda runs once per pass. In `call`, the result object likewise lives and dies within the pass. The client and the request stay outside the loop, as they are now.

Failure handling must not shift either. The present loops call `SkipWithError` and do not break out themselves, and `measure` does the same. For example, if the in-process handler answers status 404 with the body "404 page not found", the present code reports "status 404: 404 page not found". The new lambda returns exactly that string and `measure` passes it on. With status 200 the lambda returns `std::nullopt`, and nothing is reported in either version.

The CPU counter in `call` stays out of `measure`. It reads the process's CPU time on the first thread just before the loop and again after the items are set, and only the socket benchmarks publish it. Moving it into the shared loop would add `cpu_us_per_call` to the in-process benchmarks, which is a change in output that nobody asks for. Keeping the first reading directly before `measure` keeps the counted span the same.

`BM_InProcessDirect` asks the server for the engine's handler a second time, although `World` has already obtained one and given it to the direct listener. I keep that handler in `World` as `engine` and use it for both. Then the direct socket benchmark and the direct in-process benchmark run the same handler object by construction. The second `LegacyHandler` call probably returns a handler for the same open engine anyway, so the figures should not move. `engine` is declared after `backend`, so it is destroyed before the backend it depends on.

I considered doing the same for the relayed handler, so that `World` would hold both. I leave that one as a function-local static. Calling `Handler()` in the constructor would move it ahead of the socket benchmarks, and whether a second call to it is harmless to the listener already serving would have to be checked first. Creating it on first use keeps today's order, and there is no duplicate of it in these benchmarks to remove.

The four registrations each spell out `Threads(1)`, `Threads(64)` and `UseRealTime()`. A function `callers`, passed to `Apply`, states this load once. `MinTime(2)` stays on the two socket registrations, because the in-process ones do not set it. I could fold the benchmark functions into one with captured arguments, but that would change the reported names, and anyone who filters by name or compares saved output would notice. So the four functions and their names remain.

`BM_IdleEngines` has a smaller version of the same problem: 100 is both the loop bound and the divisor. Say resident memory goes from 50000 to 90000 KiB. The present code gives a total of 40000 and 400 per engine, and so does the new code. If someone lowered only the loop bound to 50 and memory grew by 20000, the present divisor would report 200 per engine when the truth is 400. With one `kEngines` the two cannot disagree.

The growth itself is also computed twice from `before` and `after`. I compute it once as a double, right after the loop that opens the engines, which is where the second reading happens today. Both counters then use that value, and dividing a double by the integer constant gives the same number as before. The count reported under "engines" still comes from the server itself, so it remains an independent check on how many were really opened.

There is no unit test to write for a benchmark binary, but a short run should confirm a few things. The list of benchmark names should be identical before and after, including the thread and real-time suffixes. The four call benchmarks should finish without an error, which shows that both tokens are accepted on their own routes. The idle run should report 100 engines, and its total should be 100 times its per-engine figure. The only new header needed is `<optional>`, for the callable's return type.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "internal/base/crypto.h"
@@ -30,20 +31,30 @@
   return 0;
 }
 
+// What both sides of a comparison share: the account, the procedure and the way
+// a token is sent.
+constexpr char kAccount[] = "acct-ada";
+constexpr char kListPrinters[] = "/tarvo.v1.PrinterService/ListPrinters";
+
+void authorize(http::Headers& header, const std::string& bearer) {
+  header.set("Authorization", "Bearer " + bearer);
+}
+
 struct World {
   testing::Backend backend;
-  std::string credential;
-  std::string appToken;
+  std::string credential;  // what the relay takes
+  std::string appToken;    // what the engine itself takes
+  http::Handler engine;    // the engine's own handler, which direct serves
   std::unique_ptr<http::Server> direct;
 
   World() {
-    credential = backend.client("acct-ada", v1::CLIENT_KIND_DESKTOP);
-    auto h = backend.server().LegacyHandler(base::Context::background(), "acct-ada");
-    auto folder = backend.dir() / "accounts" / base::sha256Hex("acct-ada");
+    credential = backend.client(kAccount, v1::CLIENT_KIND_DESKTOP);
+    engine = *backend.server().LegacyHandler(base::Context::background(), kAccount);
+    auto folder = backend.dir() / "accounts" / base::sha256Hex(kAccount);
     auto st = store::Store::Open(folder.string());
     appToken = *(*st)->MintToken(base::Context::background(), "bench", "app");
     (void)(*st)->Close();  // a bench store: nothing to keep
-    direct = std::move(*http::Server::listen("127.0.0.1:0", *h));
+    direct = std::move(*http::Server::listen("127.0.0.1:0", engine));
   }
 };
 
@@ -60,17 +71,30 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
+// What went wrong with one call; nothing when it was answered.
+using Failure = std::optional<std::string>;
+
+// The measured loop of every comparison: once makes one call and returns its
+// Failure. All that once makes and drops counts in the time.
+template <class Once>
+void measure(benchmark::State& state, Once once) {
+  for (auto _ : state) {
+    if (Failure failure = once()) state.SkipWithError(failure->c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void call(benchmark::State& state, const std::string& base, const std::string& bearer) {
   auto hc = std::make_shared<http::Client>();
-  connect::Client<v1::ListPrintersRequest, v1::ListPrintersResponse> c(hc, base + "/tarvo.v1.PrinterService/ListPrinters");
+  connect::Client<v1::ListPrintersRequest, v1::ListPrintersResponse> c(hc, base + kListPrinters);
   connect::Request<v1::ListPrintersRequest> req;
-  req.header.set("Authorization", "Bearer " + bearer);
+  authorize(req.header, bearer);
   double cpu = state.thread_index() == 0 ? processCpuUs() : 0;
-  for (auto _ : state) {
+  measure(state, [&]() -> Failure {
     auto res = c.callUnary(base::Context::background(), req);
-    if (!res) state.SkipWithError(res.error().text().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!res) return res.error().text();
+    return std::nullopt;
+  });
   // The loop ends for every thread together: the first one counts the work of all.
   // Wall time on a busy machine moves with the other load; this does much less.
   if (state.thread_index() == 0) {
@@ -89,20 +113,25 @@
   call(state, "http://" + w.direct->address(), w.appToken);
 }
 
-BENCHMARK(BM_Direct)->Threads(1)->Threads(64)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Relayed)->Threads(1)->Threads(64)->UseRealTime()->MinTime(2);
+// The load of every comparison: one caller, and 64 at once, in wall time.
+void callers(benchmark::internal::Benchmark* b) {
+  b->Threads(1)->Threads(64)->UseRealTime();
+}
+
+BENCHMARK(BM_Direct)->Apply(callers)->MinTime(2);
+BENCHMARK(BM_Relayed)->Apply(callers)->MinTime(2);
 
 // The same call handed straight to the handlers in this process, without a socket:
 // what the gate and the relay cost on their own, against the engine's own token
 // check, with far less of the machine's other load in the figures.
 class MemRequest final : public http::Request {
  public:
-  MemRequest(std::string p, const std::string& bearer) {
+  explicit MemRequest(const std::string& bearer) {
     method = "POST";
-    target = path = std::move(p);
+    target = path = kListPrinters;
     remoteAddr = "127.0.0.1:1";
     header.set("Content-Type", "application/json");
-    header.set("Authorization", "Bearer " + bearer);
+    authorize(header, bearer);
     contentLength = body_.size();
   }
   base::Result<size_t> read(char* buf, size_t n) override {
@@ -138,13 +167,13 @@
 };
 
 void inProcess(benchmark::State& state, const http::Handler& h, const std::string& bearer) {
-  for (auto _ : state) {
-    MemRequest r("/tarvo.v1.PrinterService/ListPrinters", bearer);
+  measure(state, [&]() -> Failure {
+    MemRequest r(bearer);
     MemWriter w;
     h(r, w);
-    if (w.status != 200) state.SkipWithError(("status " + std::to_string(w.status) + ": " + w.body).c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (w.status == 200) return std::nullopt;
+    return "status " + std::to_string(w.status) + ": " + w.body;
+  });
 }
 
 void BM_InProcessRelayed(benchmark::State& state) {
@@ -155,26 +184,26 @@
 
 void BM_InProcessDirect(benchmark::State& state) {
   auto& w = world();
-  static const http::Handler h = *w.backend.server().LegacyHandler(base::Context::background(), "acct-ada");
-  inProcess(state, h, w.appToken);
-}
-
-BENCHMARK(BM_InProcessDirect)->Threads(1)->Threads(64)->UseRealTime();
-BENCHMARK(BM_InProcessRelayed)->Threads(1)->Threads(64)->UseRealTime();
+  inProcess(state, w.engine, w.appToken);
+}
+
+BENCHMARK(BM_InProcessDirect)->Apply(callers);
+BENCHMARK(BM_InProcessRelayed)->Apply(callers);
 
 // 100 engines opened and left idle: what each one holds.
 void BM_IdleEngines(benchmark::State& state) {
+  constexpr int kEngines = 100;
   for (auto _ : state) {
     testing::Backend b;
     int64_t before = rssKiB();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kEngines; ++i) {
       auto h = b.server().LegacyHandler(base::Context::background(), "acct-" + std::to_string(i));
       if (!h) state.SkipWithError(h.error().text().c_str());
     }
-    int64_t after = rssKiB();
+    auto grown = static_cast<double>(rssKiB() - before);
     state.counters["engines"] = static_cast<double>(b.server().engines());
-    state.counters["KiB_per_engine"] = static_cast<double>(after - before) / 100;
-    state.counters["KiB_total"] = static_cast<double>(after - before);
+    state.counters["KiB_per_engine"] = grown / kEngines;
+    state.counters["KiB_total"] = grown;
   }
 }
 BENCHMARK(BM_IdleEngines)->Iterations(1)->Unit(benchmark::kMillisecond);
